Several canvas failures in the shell leave no trace on standard error. A worker's result is lost once the event loop has ended, a layout is rolled back when state.json cannot be saved, and a running generation or listing is cancelled. An opened pane may not get the keyboard because no focus call is set, and a theme change may fail to release the canvas's theme. Each of these should write one line to standard error naming the instance and what happened, without any canvas content. Ordinary operation should stay quiet, and behaviour towards the chrome and callers should not change.

I start from the places where this host gives something up without saying so. The poster returned by instance_task_poster passes on the bool of post_task_to_main, and false means that the task was dropped because the loop has ended. The two calls to cancel_canvas_work stop whatever is running and record neither that it ran nor why it stopped. post_canvas_open skips the focus call when the chosen std::function is empty. The theme branch ignores a failed release. Someone who reads standard error afterwards finds nothing about any of these.

The canvas commands already have a convention for this: an error text that the user is not meant to read goes to standard error as "canvas: {command}: {text}". I keep the "canvas: " prefix, so one search finds both kinds of line, and put the instance where the command name would be. The instance matters here because each browser instance has its own host and its own canvas state, and a worker can finish while another instance is current.

The writing itself belongs in one small file-local function, log_canvas. A poster may be called from any thread, so I build the whole line in a std::string first and hand it to a single std::fputs call. Writing the prefix, number and text in separate calls could let two workers mix their output. The function needs no lock of its own and no access to the context, which a worker thread must not touch.

For cancellation I want to know what was stopped, and CanvasState already tells me. pending_request holds a value while a generation is in flight, and listing_cancel is set while a model listing runs. Both have to be read before cancel_canvas_work, because that call probably clears them. Two places cancel work, so a shared helper, stop_canvas_work, reads the state, writes the line if anything was running, and then cancels unconditionally, as both places do today. The caller supplies the reason, since only it knows whether the instance is being left or the chat plugin stopped being ready.

Take instance 2 with a generation pending and no listing, and let the user move to another instance. Today stop_instance_work cancels the generation and standard error stays empty. With the helper, it cancels the same generation and writes "canvas: instance 2: generation cancelled: the instance is being left". If a listing runs too, the line begins its text with "generation and model listing". If neither is running, nothing is written, which matters because an instance switch is an everyday action and the same slot also serves exit.

The poster needs care about which loss it can see. When post_task_to_main gives false in instance 0, the lambda returns false today and that is all. It will still return false, after writing "canvas: instance 0: worker result dropped: the event loop has ended". A task can also vanish because its instance was closed after posting, but the proxy's contract has the event loop drop such a task before this closure runs. Testing the result of run_in_instance here would therefore probably never report anything, so I leave that call alone instead of adding a message that suggests coverage it does not have.

In store_canvas_layout a failed save_state_file puts the old layout back and returns the error. The returned error says why the save failed, but it does not say that the setting was rolled back, nor whether the attempt was to store a layout or to clear one. The new line states both, choosing its wording by whether layout holds a value. I write it after the old value is restored, so the statement is already true when it appears. I do not repeat the error text, because the caller receives it unchanged and is the one that decides how to present it.

For post_canvas_open the distinction is between a normal skip and a wiring fault. When the window is hidden or another instance is shown, leaving the keyboard alone is intended, so that case stays silent. When visible is true and focus is empty, the pane opens but its prompt is out of reach of the keys, which is exactly what the comment above warns about. Only that case gets a line, and it says whether the sidebar window or the main window lacked the call.

The theme branch needs one more condition. release_canvas_appearance_field may well fail simply because no canvas appearance exists, and a line for every theme change in that situation would be noise. I therefore note beforehand whether the state's layout or the saved canvas_layout has a value, and log a failed release only then. A layout that never set a theme might still produce the line; whether the function treats that as an error remains to be checked. The successful path posts the same message as before.

What goes into the lines is deliberately limited. The instance number and fixed phrases are enough to tell these events apart, and prompts, layout contents and request IDs stay out of standard error. No signature changes, so the callers in the browser start-up and the tests compile as they are, and the only effect they can notice is the extra output.

A test should capture standard error and call stop_instance_work twice: once with pending_request and generation_cancel set, expecting the generation line, and once with an empty state, expecting no output. A second test should take a poster whose loop has ended and check both the false result and the dropped-result line. Opening the pane without a main window should be pinned as silent, since visible is false there.

@@ -1,6 +1,10 @@
 #include "shell/localai/shell_canvas_host.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/state_file.h"
 #include "localai/canvas_commands.h"
@@ -12,6 +16,32 @@
 #include "tabs/model.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Writes "canvas: instance {id}: {text}" to standard error, beside the canvas commands' own lines. One call
+// per line, so lines from different threads do not mix. The text never holds canvas content.
+void log_canvas(uint64_t instance, std::string_view text) {
+  std::string line = "canvas: instance " + std::to_string(instance) + ": ";
+  line.append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Cancels the host's canvas work; says what was running, if anything was, and why it stops.
+void stop_canvas_work(ShellCanvasHost& host, uint64_t instance, const std::string& reason) {
+  localai::CanvasState& state = host.canvas_state();
+  // Read before the cancel, which may clear them.
+  const bool generating = state.pending_request.has_value();
+  const bool listing = state.listing_cancel != nullptr;
+  if (generating || listing) {
+    std::string work = generating ? "generation" : "model listing";
+    if (generating && listing) work += " and model listing";
+    log_canvas(instance, work + " cancelled: " + reason);
+  }
+  localai::cancel_canvas_work(state);
+}
+
+}  // namespace
 
 const app::Settings& ShellCanvasHost::settings() const { return ctx_.inst->app_state.settings; }
 
@@ -26,6 +56,8 @@
   // Saved now rather than later: the canvas tells the user the default was saved.
   if (auto saved = app::save_state_file(ctx_.inst->app_state); !saved) {
     settings.canvas_layout = std::move(old);
+    log_canvas(instance_, layout ? "state.json could not be saved with the new layout; the earlier setting is back"
+                                 : "state.json could not be saved with the layout cleared; the earlier setting is back");
     return saved;
   }
   base::ordered_json message = {{"type", "settings"}, {"settings", app::serialize_settings(settings)}};
@@ -45,7 +77,11 @@
   // The keyboard goes to the chrome where the canvas pane is: the page's view holding it would leave the
   // pane's prompt out of reach of the keys.
   auto& focus = detached ? svc.focus_sidebar_chrome_view : svc.focus_chrome_view;
-  if (visible && focus) focus();
+  if (visible && focus)
+    focus();
+  else if (visible)
+    log_canvas(instance_, detached ? "pane opened without the keyboard: no focus call for the sidebar window"
+                                   : "pane opened without the keyboard: no focus call for the main window");
 }
 
 std::optional<bool> ShellCanvasHost::active_tab_private() const {
@@ -59,11 +95,13 @@
   EventProxy proxy = ctx_.inst->event_proxy;
   uint64_t instance = instance_;
   return [proxy, instance](localai::CanvasTask task) {
-    return post_task_to_main(proxy, [instance, task = std::move(task)](BrowserContext& c) {
+    const bool posted = post_task_to_main(proxy, [instance, task = std::move(task)](BrowserContext& c) {
       run_in_instance(c, instance, [&] {
         if (ShellCanvasHost* host = canvas_host_of(c)) task(*host);
       });
     });
+    if (!posted) log_canvas(instance, "worker result dropped: the event loop has ended");
+    return posted;
   };
 }
 
@@ -83,7 +121,8 @@
   };
   // An instance being left stops its canvas generation and model listing.
   services(ctx).calls.stop_instance_work = [](BrowserContext& c) {
-    if (ShellCanvasHost* host = canvas_host_of(c, false)) localai::cancel_canvas_work(host->canvas_state());
+    if (ShellCanvasHost* host = canvas_host_of(c, false))
+      stop_canvas_work(*host, c.current_instance, "the instance is being left");
   };
 }
 
@@ -92,10 +131,15 @@
   if (host == nullptr) return;  // no canvas has run in this instance
   const auto& now = ctx.inst->app_state.settings;
   if (localai::qwen_chat_plugin_ready(before) && !localai::qwen_chat_plugin_ready(now))
-    localai::cancel_canvas_work(host->canvas_state());
-  if (before.theme != now.theme)
+    stop_canvas_work(*host, ctx.current_instance, "the chat plugin is no longer ready");
+  if (before.theme != now.theme) {
+    // Without any canvas appearance there is no theme to give back: a failure then is not worth a line.
+    const bool has_layout = host->canvas_state().layout.has_value() || now.canvas_layout.has_value();
     if (auto message = localai::release_canvas_appearance_field(host->canvas_state(), "theme", now.canvas_layout))
       host->post_to_chrome(std::move(*message));
+    else if (has_layout)
+      log_canvas(ctx.current_instance, "the browser theme changed, but the canvas theme could not be released");
+  }
 }
 
 }  // namespace quorvel::shell
